A cue that is requested before its bank is loaded stays silent: loading the bank afterwards does not reach the cue, even when it is requested again. Loading a bank a second time under the same name is no better, because existing cues and instances keep using the first copy and the second is never recorded.

LoadBank should make the loaded banks count for cues and owners that already exist. A late bank should give waiting owners an instance. A reloaded bank should replace the earlier one, with affected instances keeping their settings and playing again if they were playing. An invalid file must leave the earlier bank in place.

CreateEventInstance looks a cue up only when try_emplace has just made its entry in events. If the lookup finds nothing, data.description stays null, and later requests for the cue reuse that entry. The comment above try_emplace says so openly. This is sensible while the set of banks does not change, but LoadBank can change that set at any time, and it never goes back to the entries that are already there.

The second weakness is the last line of LoadBank, banks.try_emplace(name, bank). For a new name it records the bank. For a name that is already in the map it does nothing, so the bank just read is loaded in the sound system while banks still points to the earlier one. The loop in Release unloads only what banks holds, so it misses the second copy. The system is reset straight afterwards, which limits the damage at exit, but until then two banks are loaded under one name and the cues still describe events of the first.

Take "event:/Theme" requested for "Player" before the bank that knows it is loaded. Today the entry gets a null description and the handle's instance is 0. After the bank loads, both are unchanged, and a second request finds made false, passes the null description to CreateInstance and gets 0 again. With the new behaviour, LoadBank finds the entry without a description, looks it up, and gives the handle for "Player" a real instance. The handle stays at the same address, so whoever holds it sees the new id.

For a reload, suppose "Master Bank.bank" is loaded twice, and between the two loads an owner's instance is playing with pitch 1.5 and volume 0.5. Today the map keeps the first bank, and the instance carries on from the first bank's event. Afterwards the map should hold the second bank, the first should be unloaded, and the handle should hold a fresh instance of the second bank's event with pitch 1.5 and volume 0.5, started from the beginning.

The simplest answer to a repeated name would be to return early when banks already contains it. I reject that because a caller that loads a file again may well have a changed file. The fuzz code calls LoadBank("Fuzz.bank"), and if it does so repeatedly in one run, an early return would stop the later files from being read at all. Replacing the bank keeps every call reading its file and still leaves one bank per name.

For the late bank, another option is to repeat the lookup in CreateEventInstance whenever the description is null. That helps only an owner that asks again, while an emitter that already keeps its handle would stay silent. It would also repeat a failing lookup for every request of a cue that no bank knows. The moment a bank arrives is the only moment when the answer can improve, so LoadBank is the right place for the work.

The order of the steps in a reload matters. The new file is read and checked first, and the old bank is unloaded only once the new one is known to be good. If LoadBankFile returns null, LoadBank warns and returns as it does now, and the earlier bank, its cues and its instances are untouched. This also means that the new bank's descriptions are allocated while the old ones still exist, so the two can never share an address.

UnloadBank stops and frees the instances of the bank's events, according to its declaration, so their settings have to be read before it runs. I record each valid instance whose handle has data: whether it is playing or starting, whether it is paused, its pitch, its volume and its parameter values. After the unload, IsValid tells which of them are gone. An instance of another bank's event is still valid, so it is left alone and plays on without a break.

Parameter values need a small distinction. If I copied every value, a parameter that nobody had set would carry the old bank's default into the new instance and hide a changed default. I therefore record only values that differ from the old description's defaultValue. A parameter with default 0 that was set to 0.7 keeps 0.7, while one still at 0 takes whatever default the new bank gives it. SetParameterValue ignores a name it does not know and clamps to the range, so a parameter that was removed or narrowed needs no extra code.

After the unload, some descriptions in events belong to the bank that has gone, and a Bank is opaque here, so I cannot ask which ones. Looking up every cue that had a description again is safe and cheap, and it overwrites the stale pointers before anything follows them. ReleaseAllEvents passes these pointers to ReleaseAllInstances, so none may be left pointing into an unloaded bank. If the new bank no longer has the event, the description becomes null, the parameters are emptied and the owner's instance becomes 0, just as for any unknown cue.

Cues without a description are handled separately, after any replacement and after every successful load. That matters because an event may need two files: LookupId takes the path from a strings bank, while GetEventById needs the bank that holds the event. The content walk loads "Master Bank.bank" before "Master Bank.strings.bank", so a waiting cue may fail on the first load and succeed on the second. Cues that already have an event are not looked up again on an ordinary first load, so their instances stay as they are.

An instance made for a waiting owner starts with the sound system's own defaults and is not started. The system ignores calls on instance 0, so nothing set earlier was kept anywhere that LoadBank could read. For a replaced instance I call Start before SetPaused, so that the pause is the last word on it. One thing still has to be checked in the emitters: if they release an instance but leave its id in the handle, a reload during its last pass would make a fresh one for that owner.

The header stays as it is, because events, instances, banks and studioSystem are public members and file-local functions can work on a SoundManager reference. The lookup moves out of CreateEventInstance into one of these functions, so a first request and a later bank fill an entry in exactly the same way. It also clears the parameters when nothing is found, which makes no difference to a new entry but is needed for one that loses its event.

Tests should pin down a few cases. A cue requested before its banks must have instance 0 and then a nonzero instance behind the same handle once both files are loaded. A second load of one name must leave one entry in banks with a different Bank pointer, and the owner's pitch, volume, pause and changed parameter must survive on a new instance. An instance from another bank must keep its id through that reload. Finally, overwriting the file with an invalid one and loading it again must leave the first bank and the playing instance as they were.

@@ -1,6 +1,8 @@
 /*
  * Carries out SoundManager: it makes a sound system through the factory it was given, loads banks
- * from the data folder, looks up each cue's event once and keeps one instance per owner name. The
+ * from the data folder, looks up each cue's event and keeps one instance per owner name. A bank
+ * loaded late supplies the cues that had no event yet; a bank loaded again replaces the earlier
+ * one, and the instances of its events are made anew with the settings they had. The
  * default system may be opened ahead on a worker thread, and the next DefaultSystem call takes
  * that result. ReleaseAllEvents clears the cues and instances between levels; Release also unloads
  * the banks and drops the system. Calls that reach the sound layer check for a system first.
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace Trel {
 
@@ -80,6 +84,106 @@
     ConsolePrintLine("FMOD INITIALIZED!", ConsoleColor::grey, ConsoleColor::black);
     return true;
 }
+
+namespace {
+
+// Fills the entry from the banks loaded now; a cue they do not know is left without a description
+// and without parameters.
+void ResolveCue(const platform::SoundSystem& system, EventData& data) {
+    const std::optional<platform::Guid> id = system.LookupId(data.cue);
+    data.description = id ? system.GetEventById(*id) : nullptr;
+    data.parameters.clear();
+    if (data.description)
+        data.parameters = data.description->parameters;
+    data.parameterCount = static_cast<int>(data.parameters.size());
+}
+
+// How an owner's instance stood before a bank was replaced.
+struct InstanceRecord {
+    EventHandle* handle = nullptr;
+    bool playing = false;
+    bool paused = false;
+    float pitch = 1.0f;
+    float volume = 1.0f;
+    // Only the values that were changed, so that a new bank's defaults are heard.
+    std::vector<std::pair<std::string, float>> parameters;
+};
+
+std::vector<InstanceRecord> RecordInstances(SoundManager& sound) {
+    const platform::SoundSystem& system = *sound.studioSystem;
+    std::vector<InstanceRecord> records;
+    for (auto& [owner, handle] : sound.instances) {
+        if (!handle.data || !system.IsValid(handle.instance))
+            continue;
+        InstanceRecord record;
+        record.handle = &handle;
+        const platform::PlaybackState state = system.GetPlaybackState(handle.instance);
+        record.playing = state == platform::PlaybackState::Playing ||
+                         state == platform::PlaybackState::Starting;
+        record.paused = system.GetPaused(handle.instance);
+        record.pitch = system.GetPitch(handle.instance);
+        record.volume = system.GetVolume(handle.instance);
+        for (const platform::ParameterDescription& parameter : handle.data->parameters) {
+            const float value = system.GetParameterValue(handle.instance, parameter.name);
+            if (value != parameter.defaultValue)
+                record.parameters.emplace_back(parameter.name, value);
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// A new instance of the owner's cue, set as the recorded one was; one that was playing starts from
+// the beginning. Without an event the instance is 0, which every call here ignores.
+void RemakeInstance(platform::SoundSystem& system, const InstanceRecord& record) {
+    EventHandle& handle = *record.handle;
+    handle.instance = system.CreateInstance(handle.data->description);
+    system.SetPitch(handle.instance, record.pitch);
+    system.SetVolume(handle.instance, record.volume);
+    for (const auto& [name, value] : record.parameters)
+        system.SetParameterValue(handle.instance, name, value);
+    if (record.playing)
+        system.Start(handle.instance);
+    system.SetPaused(handle.instance, record.paused);
+}
+
+// Puts `bank` in the place of `loaded`, which is unloaded, and moves its cues and instances over.
+void ReplaceBank(SoundManager& sound, platform::Bank*& loaded, platform::Bank* bank) {
+    platform::SoundSystem& system = *sound.studioSystem;
+    // Unloading frees the instances of the bank's events, so their settings are read first.
+    const std::vector<InstanceRecord> records = RecordInstances(sound);
+    system.UnloadBank(loaded);
+    loaded = bank;
+    // Nothing tells which descriptions went with the old bank: every cue that had one is looked
+    // up again.
+    for (auto& [cue, data] : sound.events) {
+        if (data.description)
+            ResolveCue(system, data);
+    }
+    for (const InstanceRecord& record : records) {
+        // An instance of another bank's event is still there and plays on.
+        if (!system.IsValid(record.handle->instance))
+            RemakeInstance(system, record);
+    }
+}
+
+// Looks up the cues that have no event yet, and gives the owners waiting for one an instance.
+void ResolveMissingCues(SoundManager& sound) {
+    platform::SoundSystem& system = *sound.studioSystem;
+    for (auto& [cue, data] : sound.events) {
+        if (data.description)
+            continue;
+        ResolveCue(system, data);
+        if (!data.description)
+            continue;
+        for (auto& [owner, handle] : sound.instances) {
+            if (handle.data == &data)
+                handle.instance = system.CreateInstance(data.description);
+        }
+    }
+}
+
+} // namespace
 
 void SoundManager::LoadBank(std::string name) {
     if (name.empty() || !studioSystem)
@@ -98,31 +202,31 @@
     }
     std::string error;
     platform::Bank* bank = studioSystem->LoadBankFile(path, &error);
+    // A bank loaded earlier under this name stays when the file is no longer valid.
     if (!bank) {
         ConsoleWarning("Skipped SoundBanks/" + name, "The bank " + error + ".");
         return;
     }
     studioSystem->LoadSampleData(bank);
-    banks.try_emplace(name, bank);
+    const auto [entry, added] = banks.try_emplace(name, bank);
+    if (!added)
+        ReplaceBank(*this, entry->second, bank);
+    // An event may need two files, its own bank and the strings: each load tries again.
+    ResolveMissingCues(*this);
 }
 
 EventHandle* SoundManager::CreateEventInstance(std::string cue, std::string ownerName) {
     // Only the first request for a cue looks it up; later ones reuse the entry, even one whose
-    // lookup found no description.
+    // lookup found no description: LoadBank looks such a cue up again.
     const auto [event, made] = events.try_emplace(cue);
     EventData& data = event->second;
     if (made)
         data.cue = event->first;
-    if (made && studioSystem) {
-        const std::optional<platform::Guid> id = studioSystem->LookupId(cue);
-        data.description = id ? studioSystem->GetEventById(*id) : nullptr;
-        if (data.description) {
-            data.parameters = data.description->parameters;
-            data.parameterCount = static_cast<int>(data.parameters.size());
-        }
-    }
+    if (made && studioSystem)
+        ResolveCue(*studioSystem, data);
     // operator[] adds an empty entry for a new name; unordered_map nodes keep their address when
-    // the table grows, which lets emitters keep the returned pointer.
+    // the table grows, which lets emitters keep the returned pointer while LoadBank puts a new
+    // instance behind it.
     EventHandle& handle = instances[ownerName];
     if (studioSystem) {
         // A playing instance plays to its end once released.
@@ -142,6 +246,7 @@
 
 void SoundManager::ReleaseAllEvents() {
     if (studioSystem) {
+        // LoadBank looks a replaced bank's cues up again, so no description here is a stale one.
         for (const auto& [cue, data] : events) {
             if (data.description)
                 studioSystem->ReleaseAllInstances(data.description);
@@ -158,6 +263,7 @@
         return;
     // Events are released before the banks they came from are unloaded.
     ReleaseAllEvents();
+    // A replaced bank was unloaded when its successor took its place here.
     for (const auto& [name, bank] : banks)
         studioSystem->UnloadBank(bank);
     banks.clear();
